The real-server session test, which makes a folder, uploads text in ascii and lists directories in one log-in, runs over plain FTP only. A fault that appears when these steps share a TLS session would go unnoticed there. Run the same session over explicit and implicit TLS as well, against both servers, and keep the names of the plain cases as they are.

FtpRealSession takes a bare Kind as its parameter and calls Start(GetParam(), why). With no TLS mode passed, the server is plain, so the suite has two instances, one for vsftpd and one for pyftpdlib. Everything this session does is therefore checked in clear only. That matters because vsftpd with TLS demands that each data connection resumes the control connection's TLS session, and this test opens several data connections after a single log-in. The text it uploads is also long enough to be sent in several pieces, and the client uses a smaller piece size for a store over TLS than for a plain one.

I want the TLS mode to be a second parameter of the same test, not the subject of a separate TLS test. The steps and expectations do not depend on the transport, so a copy of the body would only drift away from this one. Start already accepts a mode, and the log-in helper probably sets the client's scheme and CA file from the server's mode, so the body needs little change. A std::tuple filled by ::testing::Combine is enough here, because every server is paired with every mode and no pair needs special treatment.

For Kind::Pyftpdlib, the present instantiation gives one case named pyftpdlib. With the second parameter it gives pyftpdlib, pyftpdlib_ftpes and pyftpdlib_ftps, and vsftpd expands in the same way, so two cases become six. The plain mode adds an empty suffix, which means a test filter that names one of today's cases exactly still selects that case. A server that cannot be started still leads to GTEST_SKIP with its reason, now separately for each mode.

The comment on the long text needs attention, because it speaks of three full pieces and a short fourth. That holds for plain pieces of 65536 bytes, but the client's TlsSendPieceSize is 16384. The threshold of 196615 bytes is 12 × 16384 + 7, so over TLS the same text makes twelve full pieces and a short one. The last line may overshoot the threshold by a few bytes, which changes neither count. The length thus suits both transports and can stay, and only the comment has to mention the second case.

In the TLS cases the test should also pin down that the client asked for protected data connections, so I check for the displayed line "> PROT P" before Quit. The server refuses unprotected transfers in these modes anyway, but the explicit check states the reason directly if the set-up ever changes. The check must depend on the mode, since a plain session has no cause to send that command. The existing expectations, including the 550 reply to a folder that does not exist, then apply to all six cases.

@@ -197,12 +197,14 @@
     }()),
     CaseName);
 
-class FtpRealSession : public ::testing::TestWithParam<Kind> { };
+// The server and the TLS mode of the whole session.
+class FtpRealSession : public ::testing::TestWithParam<std::tuple<Kind, FtpTlsMode>> { };
 
 TEST_P(FtpRealSession, DirectoriesListingAndAsciiUpload)
 {
     std::string why;
-    auto server = Start(GetParam(), why);
+    const auto [kind, tls] = GetParam();
+    auto server = Start(kind, why, tls);
     if (!server)
         GTEST_SKIP() << why;
     LocalDir local("parcelo-real");
@@ -227,7 +229,8 @@
     // Lines across several pieces of the store, the last one short.
     std::string longText;
     // Lines are added until the text reaches 3 × 65536 + 7 = 196615 bytes: three full pieces and a
-    // short fourth.
+    // short fourth. Over TLS, where a piece is 16384 bytes, the same text makes twelve full pieces
+    // and a short one.
     for (int line = 0; longText.size() < 3 * 65536 + 7; ++line)
         longText += "line " + std::to_string(line) + " of a text sent in ascii\n";
     ftp.SetLocalFileName(local.Write("long.txt", longText));
@@ -251,13 +254,22 @@
     EXPECT_FALSE(ftp.ChangeDir());
     // Only the reply code is compared, since servers word the 550 text differently.
     EXPECT_EQ(ftp.ErrorMessage().substr(0, 3), "550");
+    // The stores and listings above went over protected data connections.
+    if (tls != FtpTlsMode::None)
+        EXPECT_TRUE(ftp.Displayed("> PROT P")) << Dialogue(ftp);
     EXPECT_TRUE(ftp.Quit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, FtpRealSession, ::testing::Values(Kind::Vsftpd, Kind::Pyftpdlib),
-                         [](const auto& test) {
-                             return std::string(test.param == Kind::Vsftpd ? "vsftpd" : "pyftpdlib");
-                         });
+// Each server in each mode: "vsftpd", "vsftpd_ftpes", "vsftpd_ftps" and the same for pyftpdlib.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpRealSession,
+    ::testing::Combine(::testing::Values(Kind::Vsftpd, Kind::Pyftpdlib),
+                       ::testing::Values(FtpTlsMode::None, FtpTlsMode::Explicit, FtpTlsMode::Implicit)),
+    [](const auto& test) {
+        const FtpTlsMode tls = std::get<1>(test.param);
+        return std::string(std::get<0>(test.param) == Kind::Vsftpd ? "vsftpd" : "pyftpdlib") +
+               (tls == FtpTlsMode::Explicit ? "_ftpes" : tls == FtpTlsMode::Implicit ? "_ftps" : "");
+    });
 
 TEST(FtpRealSlowServer, ProgressFollowsWhatTheServerReceivedAndTheDrainDoesNotTimeOut)
 {
